The closing-time band always gives its time in bare minutes, however long the span is. A register left open overnight reads something like "Pasaron 625 min de la hora de cerrar (22:00)", and the cashier has to divide by sixty to see how late it is.

From sixty minutes on, the band should word the span in hours and minutes, such as "10 h 25 min". From a full day on it should use days and hours, such as "1 d 3 h". This applies both before and after the closing hour. Spans under an hour keep today's wording.

The band's sentence comes from `refreshBand()`, which picks one of two templates and puts `warning->minutos` into it directly. Once the hour has passed it negates the number first, so the reader sees a positive count. The unit "min" is a fixed part of both templates, so no size of span can be worded any other way. That works for the last half hour before closing, but poorly for a register somebody forgot.

Large values are a normal input here. `avisoDeCierre` is due from `avisoAntes` minutes before the expected closing and stays due after it, so the count keeps growing for as long as the register is open. The countdown starts 30 minutes ahead by default, but `avisoAntes` is a setting, so a long "Faltan" is possible too. Both directions therefore need the same treatment.

With `minutos` at -625 and `hora` at "22:00", the present lines give "Pasaron 625 min de la hora de cerrar (22:00)", and the new ones give "Pasaron 10 h 25 min de la hora de cerrar (22:00)". With -1625 the text goes from "Pasaron 1625 min" to "Pasaron 1 d 3 h". The second case gains the most, because the time in brackets carries no date: "(22:00)" alone suggests last night even when the missed closing is a day older.

The obvious candidate for reuse is `JuicioDelHorario::enPalabras()`, which already words a difference as "5 minutos" or "1 h 05". I decide against it for two reasons. It would turn "5 min" into "5 minutos" in a sentence that should stay as it is for short spans, and I would have to build a judgement out of a warning just to borrow its wording. A small local function, `spanText()`, keeps the band's own abbreviations and affects no other text.

The boundaries need care. Under 60 the function returns the number and "min", so 59 stays "59 min" and 0 still reads "Faltan 0 min". At 60 it gives "1 h 00 min", at 1439 "23 h 59 min", and at 1440 "1 d 0 h". From a day on the leftover minutes are dropped, because nobody acts on them at that distance. This always rounds down, so -1625 loses its last 5 minutes.

I keep the second part even when it is zero, for the sake of grammar. Both templates begin with a plural verb, and "Pasaron 1 h" would call for "Pasó" instead. Writing "1 h 00 min" and "1 d 0 h" lets the same two templates serve without a singular variant of each. The minutes beside the hours are padded to two digits, so 125 reads "2 h 05 min" and the text keeps its shape from one refresh to the next.

`spanText()` expects a span that is not negative, so the caller removes the sign with the same `passed` test that selects the template. The ink is still computed from `passed` alone, so danger after the hour and warning before it are unaffected by the length. The unit has to leave both templates, since it now arrives with the span. The comment above `passed` stays correct for its -5 and 0 examples, but it should also give a long one, or it suggests that minutes are the only unit.

A test should call `refresh()` with a warning and read `bandText()`. The values worth pinning down are -5 and 0 for the unchanged wording, -59 and -60 around the first boundary, -1439 and -1440 around the second, and -125 for the padding. At least one positive value above an hour belongs there as well: 90 should give "Faltan 1 h 30 min para cerrar la caja" followed by the hour, which shows that the countdown shares the wording. Any existing check that expects a minute count of 60 or more in this label would need the new text; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Where the band's wording changes unit: hours from the first one on, days from the second.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Shared by the band and the difference panel, so both keep the same frame and differ only in
 // their ink.
 AppBoxDecoration tint(AppInk ink) {
@@ -37,6 +41,23 @@
 
 AppLabel* caption(const QString& text) {
     return new AppLabel(text, {13, 600, AppColorRole::muted});
+}
+
+// How the band words a span of minutes, which must not be negative: "45 min" under an hour,
+// "2 h 05 min" under a day and "1 d 3 h" from there on, where the leftover minutes are dropped.
+// The second part is written even when it is zero, so that the plural verb in front of the span
+// ("Pasaron", "Faltan") still reads well with a single hour or day.
+QString spanText(int minutes) {
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < kMinutesPerDay) {
+        return QStringLiteral("%1 h %2 min")
+            .arg(minutes / kMinutesPerHour)
+            .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 d %2 h")
+        .arg(minutes / kMinutesPerDay)
+        .arg(minutes % kMinutesPerDay / kMinutesPerHour);
 }
 
 }  // namespace
@@ -133,18 +154,19 @@
     if (!warning)
         return;
     // The minutes count down to the closing hour and turn negative after it: -5 reads "Pasaron 5
-    // min" in the danger colour, while 0 still reads "Faltan 0 min" in the warning one.
+    // min" in the danger colour, while 0 still reads "Faltan 0 min" in the warning one. Longer
+    // spans move on to hours and days: -125 reads "Pasaron 2 h 05 min". The colour depends on the
+    // sign alone, not on the length.
     const bool passed = warning->minutos < 0;
     const AppInk ink = passed ? AppInk(AppColorRole::danger) : AppInk(AppColorRole::warning);
     band_->setDecoration(tint(ink));
     bandIcon_->setInk(ink);
     bandText_->setTextStyle({13, 600, ink});
-    bandText_->setText(passed ? QStringLiteral("Pasaron %1 min de la hora de cerrar (%2)")
-                                    .arg(-warning->minutos)
-                                    .arg(warning->hora)
-                              : QStringLiteral("Faltan %1 min para cerrar la caja (%2)")
-                                    .arg(warning->minutos)
-                                    .arg(warning->hora));
+    // The verb tells the direction, so the span goes in without its sign.
+    const QString span = spanText(passed ? -warning->minutos : warning->minutos);
+    bandText_->setText(
+        passed ? QStringLiteral("Pasaron %1 de la hora de cerrar (%2)").arg(span, warning->hora)
+               : QStringLiteral("Faltan %1 para cerrar la caja (%2)").arg(span, warning->hora));
 }
 
 void CajaCloseCard::refreshPanel(const std::optional<double>& difference) {
